The Helper tests barely cover input that Helper does not recognise. The single check of an unknown menu request runs while the help window already shows the contents page, so it would still pass if that request wrongly opened the contents. The same gap exists for the About box, the floating-window state and a Helper that has no window yet. Unknown requests should be shown to change nothing in these situations. Negative help contexts, a help context as the first request, and the state of an About box made again after unloading should be covered too.

The weak point is the end of the help topic test. The last entry in `cases` is context 77, which expects `contents.html`. Straight after the loop the test calls `helper.Choose(9)` and expects `contents.html` again. The comment says that nothing changes, but the check cannot tell "nothing changed" from "the contents were opened again".

An example makes this concrete. Suppose `Choose` treated 9 as a request for the contents. Under the present lines the window shows `contents.html` before the call and `contents.html` after it, so the test passes. If the window shows `strums.html` beforehand, the same mistake moves it to `contents.html` and the check fails. The contents are the worst starting page for this check, because they are also the most likely page for a mistaken fallback.

The declared contract of `Helper` is wider than that one call. `Choose` knows the requests 1 to 6, and other values do nothing. "Nothing" covers the help window, the About box and `FloatingWindowState` in the dispatcher. The present check reads only the current help file. A request that flipped the floating-window state or showed a hidden About box would go unnoticed, and that state matters because `kFloatAboutHidden` asks for the box to be unloaded at the next activation.

I therefore want one fixture method, `ExpectUnknownRequestsDoNothing`, that records the whole observable situation, sends several unknown values and compares after each one. It records both window pointers, the visibility of each window, the help file and the floating-window state. The alternative is to repeat a handful of expectations at each place, but then each place would probably check a slightly different subset. Comparing with a recorded situation also means that the method needs no argument saying what to expect.

The values are -1, 0, 7, 9 and 100. The pair 0 and 7 sits directly outside the valid range, which is where a wrong bound would show. The value 9 stays because the test uses it today, while -1 and 100 cover a negative number and one far outside the range. `SCOPED_TRACE` puts the request into any failure message. The pointer comparisons are `ASSERT_EQ`, since reading the visibility of a window that has vanished would crash the test instead of reporting a failure.

For the topic table I extend the list instead of reordering it. After 77 it goes to 80, then to -10, then to 110. Context -10 has no topic, so the contents must appear, and because `tuner.html` is showing just before, the step really has to change the page. The final 110 leaves `strums.html` on screen for the unknown requests, and I still state that file name explicitly afterwards. I leave context 0 out, because the index uses 0 to mark topics without a context, and whether a lookup of 0 falls back to the contents still has to be checked.

In the About test the method fits at three moments: while the box is shown, after `Choose(5)` has hidden it, and after `UnloadAbout` has removed it. With the box hidden, for example, the recorded values are a non-null pointer, not visible, and `kFloatAboutHidden`. A request of 7 that behaved like 4 would make the box visible and fail the comparison, whereas the present lines never send such a request there. After unloading, the recorded pointer is null, so a request that made the box again would fail too.

The end of that test is also thin. After unloading, `Choose(4)` is only required to give a non-null `About()`. A box that was made but never shown would satisfy that, although the user would see nothing. I add that the box is visible and that the state is `kFloatAboutShown`, the same expectations that the splash meets at the start of the test. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

A fresh `Helper` needs its own tests, since the topic test always begins with `Choose(1)`. One test requires that both windows are absent at the start and that unknown requests create neither. Two others make a help context the first request: 80 must open `tuner.html` in a visible window, and 77 must open `contents.html`. The windows are probably created on first use, through `EnsureHelp` and `EnsureAbout`, so these are the paths where forgetting to create or show one would matter. A last test hides the help window and checks that unknown requests leave it hidden.

Only the tests need to move, because the header already promises this behaviour. I avoid pinning which state `UnloadAbout` leaves behind, since nothing here settles that value. The method only requires that unknown requests do not alter it, so the tests do not fix a detail that the contract leaves open.

@@ -17,6 +17,28 @@
     test::TestHome home;
     TaskDispatcher dispatcher;
     Helper helper{dispatcher, ProgramFile("help")};
+
+    // Requests outside 1..6 leave both windows and the floating-window state as they are.
+    void ExpectUnknownRequestsDoNothing() {
+        const HelpWindow* help = helper.Help();
+        const std::string file = help ? help->CurrentFile() : std::string();
+        const bool helpShown = help && help->isVisible();
+        const AboutForm* about = helper.About();
+        const bool aboutShown = about && about->isVisible();
+        const int16_t state = dispatcher.FloatingWindowState;
+        for (const int request : {-1, 0, 7, 9, 100}) {
+            SCOPED_TRACE(request);
+            helper.Choose(request);
+            ASSERT_EQ(helper.Help(), help);
+            ASSERT_EQ(helper.About(), about);
+            if (help) {
+                EXPECT_EQ(help->CurrentFile(), file);
+                EXPECT_EQ(help->isVisible(), helpShown);
+            }
+            if (about) EXPECT_EQ(about->isVisible(), aboutShown);
+            EXPECT_EQ(dispatcher.FloatingWindowState, state);
+        }
+    }
 };
 
 TEST_F(HelperTest, HelpRequestsOpenTheirTopics) {
@@ -32,13 +54,15 @@
         int context;
         const char* file;
     } cases[] = {{10, "standard.html"}, {30, "unknown.html"}, {80, "tuner.html"},
-                 {90, "start.html"},    {110, "strums.html"}, {77, "contents.html"}};
+                 {90, "start.html"},    {110, "strums.html"}, {77, "contents.html"},
+                 {80, "tuner.html"},    {-10, "contents.html"}, {110, "strums.html"}};
     for (const auto& c : cases) {
         helper.ShowContext(c.context);
         EXPECT_EQ(helper.Help()->CurrentFile(), c.file) << c.context;
     }
-    helper.Choose(9);  // not a request: nothing changes
-    EXPECT_EQ(helper.Help()->CurrentFile(), "contents.html");
+    // The topic left open is not the contents, so wrongly opening the contents is noticed.
+    ExpectUnknownRequestsDoNothing();
+    EXPECT_EQ(helper.Help()->CurrentFile(), "strums.html");
 }
 
 TEST_F(HelperTest, TheAboutBoxShowsHidesAndServesAsSplash) {
@@ -48,9 +72,11 @@
     EXPECT_EQ(dispatcher.FloatingWindowState, kFloatAboutShown);
     EXPECT_TRUE(helper.About()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(helper.About()->windowFlags() & Qt::FramelessWindowHint);
+    ExpectUnknownRequestsDoNothing();
     helper.Choose(5);
     EXPECT_FALSE(helper.About()->isVisible());
     EXPECT_EQ(dispatcher.FloatingWindowState, kFloatAboutHidden);
+    ExpectUnknownRequestsDoNothing();
     helper.Choose(4);
     EXPECT_TRUE(helper.About()->isVisible());
     // A click on the picture hides it once the click has been handled.
@@ -63,8 +89,11 @@
     EXPECT_EQ(dispatcher.FloatingWindowState, kFloatAboutHidden);
     helper.UnloadAbout();
     EXPECT_EQ(helper.About(), nullptr);
-    helper.Choose(4);  // made again when asked for
-    EXPECT_NE(helper.About(), nullptr);
+    ExpectUnknownRequestsDoNothing();
+    helper.Choose(4);  // made again when asked for, and shown
+    ASSERT_NE(helper.About(), nullptr);
+    EXPECT_TRUE(helper.About()->isVisible());
+    EXPECT_EQ(dispatcher.FloatingWindowState, kFloatAboutShown);
 }
 
 }  // namespace
@@ -72,6 +101,33 @@
 
 namespace tonevane {
 namespace {
+
+TEST_F(HelperTest, UnknownRequestsMakeNoWindow) {
+    ASSERT_EQ(helper.Help(), nullptr);
+    ASSERT_EQ(helper.About(), nullptr);
+    ExpectUnknownRequestsDoNothing();
+}
+
+TEST_F(HelperTest, UnknownRequestsLeaveAHiddenHelpWindowHidden) {
+    helper.Choose(3);
+    ASSERT_NE(helper.Help(), nullptr);
+    helper.Help()->hide();
+    ExpectUnknownRequestsDoNothing();
+}
+
+TEST_F(HelperTest, AContextCanBeTheFirstHelpRequest) {
+    helper.ShowContext(80);
+    ASSERT_NE(helper.Help(), nullptr);
+    EXPECT_TRUE(helper.Help()->isVisible());
+    EXPECT_EQ(helper.Help()->CurrentFile(), "tuner.html");
+}
+
+TEST_F(HelperTest, AnUnknownContextAsTheFirstRequestOpensTheContents) {
+    helper.ShowContext(77);
+    ASSERT_NE(helper.Help(), nullptr);
+    EXPECT_TRUE(helper.Help()->isVisible());
+    EXPECT_EQ(helper.Help()->CurrentFile(), "contents.html");
+}
 
 // After start-up the splash waits to be unloaded at the main window's next activation; when
 // that activation arrives while About is being asked for, the box asked for must stay.
